The layers array writes each layer's parent as a position so that a reader can rebuild the tree from positions alone. That breaks when the parent links form a loop, for example when a layer is its own parent or two layers name each other. The positions are then written as they are, no layer of the loop is top-level, and a reader that follows parents never reaches an end. Following parents in the written array must always end at a layer whose parent is -1. One layer of such a loop should become top-level, chosen predictably, and loop-free scenes must give the same text as today.

CollectLayersJson writes the "parent" value straight from the host. For each layer it calls GetParentLayer, passes the result to IndexInManager and appends the returned position. A missing parent becomes -1, as the comment there says. Nothing looks at the parent links as a whole, so whatever shape they have goes into the text.

The comment at the top of the file promises that a reader can rebuild the tree from positions alone. That promise holds only if the links really form a tree. If they contain a loop, every layer on the loop has a parent of 0 or more, and the layers on it have no root. A reader that walks upwards never stops, and a reader that builds downwards from the -1 entries never meets those layers. The host probably refuses to create such links through its own interface, but this code takes them on trust, and a damaged scene is exactly where that trust costs most.

The smallest case is a single layer at position 0 that is its own parent. Today its object says "parent": 0, which points at itself. With two layers that name each other, the present lines write 1 for the first and 0 for the second. In both cases the wanted result has one top-level layer: -1 for the single layer, and -1 and 0 for the pair.

A loop can only be seen by following several links, so I want the parent positions of the whole list before any text is written. A vector of int32_t, indexed by position in the manager's list, is enough. CollectParentIndices fills it with the same IndexInManager call that the writing loop makes now, and the writing loop then just reads parents[i]. The alternative is to follow GetParentLayer inside the writing loop, but that would repeat the position lookup for every step of every walk. It would also leave no place to record that an earlier layer has already been detached.

I have to decide which link to give up. Setting -1 for every layer on a loop would be simple, but it throws away links that are still usable. Detaching only one layer keeps the rest connected beneath it. I choose the one listed first, because the choice then depends only on the manager's order and the same scene always gives the same text. Checking positions in ascending order and changing the vector at once gives this result without extra bookkeeping: by the time a later member of the loop is checked, the loop is already open.

The check itself is IsOwnAncestor, which walks up from one position and reports whether it comes back there. It needs a bound, because the walk can also run into a loop that does not contain the starting layer, and then it would circle forever. A loop through the starting layer has at most as many members as the list has entries. Reading parents[start] is the first step and the for loop adds at most count - 1 more, so a loop that spans the whole list is still found.

A layer that merely hangs below a loop must keep its parent. Take three layers whose parent positions are 1, 2 and 1. The walk from position 0 goes to 1, then 2, then 1, and stops at the bound without having met 0, so that layer keeps parent 1. The walk from position 1 goes to 2 and back to 1, so position 1 becomes -1. From position 2 the walk now goes to 1 and then to -1, so it keeps parent 1. The written values are 1, -1 and 1, where today they are 1, 2 and 1.

The vector has to stay aligned with the manager's positions, because both the index i and the values returned by IndexInManager are such positions. If GetLayer returns null for an entry, I therefore store -1 for it instead of leaving it out. Without that, the entries after it would shift, and the walk would follow the wrong links. I build the vector with push_back, so a count of 0, which is also what a null manager gives, simply yields an empty vector and the manager is never dereferenced.

For a list without loops, IsOwnAncestor is false at every position, so the vector keeps the values that the present call would produce and the text does not change. The extra work is one walk per layer, which is as long as that layer is deep. Even a loop cannot stretch a walk beyond the full count, and a layer list is probably short enough for that not to matter.

The package writer puts this array under "layers", while cameras, lights and nodes write their own layer name and index through GetNodeLayerName and GetNodeLayerIndex. Those two answer which layer a node is on and do not involve parents, so I leave them alone. The comment at the top of the file does need a further sentence, since a parent of -1 can now also mean that a loop is opened at that layer.

Tests should pin the self-parented layer, the pair that name each other, and the three-layer case with 1, -1 and 1, because the last one covers both the bound and the rule that a layer below a loop keeps its parent. A loop through every layer of a longer list is worth adding, as it uses the full number of steps. An ordinary nested list should still give its exact present text.

@@ -4,10 +4,14 @@
  * array. The manager is fetched anew through the core interface on each call. Without it, every
  * lookup gives -1, null or an empty name, and the array is "[]". A layer's parent is written as
  * that parent's position in the same list, so a reader can rebuild the tree from positions alone.
+ * Where the host's parent links form a loop, the layer of the loop that is listed first is written
+ * with parent -1, so following parents in the array always ends.
  */
 #include "scene/scene_layers.h"
 
 #include "json/json_text.h"
+
+#include <vector>
 
 namespace zv {
 
@@ -34,6 +38,19 @@
     return -1;
 }
 
+// True when following the parents up from the layer at `start` comes back to that layer. `parents`
+// holds each layer's parent as a position in the same list, -1 where there is none.
+bool IsOwnAncestor(const std::vector<int32_t>& parents, int32_t start)
+{
+    const int32_t count = static_cast<int32_t>(parents.size());
+    int32_t at = parents[start];
+    // The way up can also enter a loop that `start` is not on, and would then never end. A loop
+    // through `start` has at most `count` layers, so `count` steps are enough to come back.
+    for (int32_t steps = 1; steps < count && at >= 0 && at != start; ++steps)
+        at = parents[at];
+    return at == start;
+}
+
 // The node's layer reference and its position; -1 when the manager does not list it.
 int32_t NodeLayerIndex(INode* node, ILayerManager* manager)
 {
@@ -41,6 +58,26 @@
         return -1;
     // A layer object the manager does not list gives -1 here rather than a stale position.
     return IndexInManager(manager, node->GetReference(NODE_LAYER_REF));
+}
+
+// The parent's position for each of the manager's `count` layers, -1 where there is none. The
+// result has no loops: of the layers on one, the first listed gets -1 and the others keep theirs.
+std::vector<int32_t> CollectParentIndices(ILayerManager* manager, int count)
+{
+    std::vector<int32_t> parents;
+    for (int i = 0; i < count; ++i) {
+        ILayer* layer = manager->GetLayer(i);
+        // A null entry keeps its place here, so that every index stays a position in the manager's
+        // list. A layer without a parent gives a null parent, which IndexInManager turns into -1.
+        parents.push_back(layer ? IndexInManager(manager, layer->GetParentLayer()) : -1);
+    }
+    // In list order, and changed at once: when a later layer of the same loop is checked, the loop
+    // is already open and that layer keeps its parent.
+    for (int i = 0; i < count; ++i) {
+        if (IsOwnAncestor(parents, i))
+            parents[i] = -1;
+    }
+    return parents;
 }
 
 }  // namespace
@@ -66,6 +103,8 @@
 {
     ILayerManager* manager = LayerManager();
     const int count = manager ? manager->GetLayerCount() : 0;
+    // Taken for the whole list first, since a loop shows only across several layers.
+    const std::vector<int32_t> parents = CollectParentIndices(manager, count);
     std::wstring out = L"[";
     bool first = true;
     for (int i = 0; i < count; ++i) {
@@ -78,8 +117,8 @@
         out += first ? L"\n    {\"name\": \"" : L",\n    {\"name\": \"";
         AppendEscapedJsonString(out, layer->GetName().data());
         out += L"\", \"parent\": ";
-        // A layer without a parent gives null here, which IndexInManager turns into -1.
-        AppendJsonInt(out, IndexInManager(manager, layer->GetParentLayer()));
+        // -1 for a layer without a listed parent, and for the one at which a loop is opened.
+        AppendJsonInt(out, parents[i]);
         out += L", \"hidden\": ";
         out += FormatJsonBool(layer->IsHidden(false));
         out += L", \"frozen\": ";
